The player loop benchmark reports a cost per `Update` that still contains the frame's own cost, and its opening comment leaves the reader to subtract the result of the frame without behaviours by hand. The smaller the scene, the more that share distorts the figure, so two scene sizes cannot be compared directly.

For runs with behaviours, please also report the cost per `Update` without the frame's own cost, along with the empty-frame time that was subtracted. Add a scene of 1000 behaviours. Existing benchmark names, the present counter and the ratios should keep their meaning.

The opening comment states what this benchmark is for: what one empty `Update` call costs the engine. The counter `ns_per_Update` does not quite answer that, because it divides the whole frame's time by the number of behaviours. The comment admits this when it says that frames with no behaviours give the loop's own cost, "to subtract". The subtraction is therefore left to whoever reads the output.

By hand this is awkward. The reader has to take the time of the run with argument 0, subtract it from the time of the run with argument 10000, and divide by 10000 while converting microseconds to nanoseconds. If a filter selects only the large run, the number to subtract is not in the output at all. The figure that the benchmark exists to produce should come out of the benchmark itself.

The distortion depends on the size of the scene. Suppose an empty frame takes 20 microseconds and each `Update` really adds 20 nanoseconds; I pick these values only to show the arithmetic. With 10000 behaviours the frame takes 220 microseconds, so `ns_per_Update` is 22. With 1000 behaviours the frame takes 40 microseconds, and the same counter would be 40. The cost of a call is identical in both scenes, yet the present counter makes the small scene look almost twice as expensive.

With the new counter, `net_ns_per_Update`, both scenes give 20: 220 minus 20 microseconds over 10000 behaviours, and 40 minus 20 microseconds over 1000. A second counter, `empty_frame_ns`, shows 20000 in both cases, so a reader can see what was subtracted and check the result. The argument 1000 joins 0 and 10000 because the net figure is what makes a second size meaningful. If the two net values differ, the cost of the pass itself depends on the size of the scene.

The present counter stays as it is. It has a clear definition, and `RunManagedLoop` reports a counter of the same name for the managed peers, so redefining it here would make one name mean two things in one table. The ratios probably work on the benchmarks' times rather than on their counters, and their descriptions say that the frame's own cost is included. That remains true, because the iteration still contains exactly one `PlayerLoop(true)`.

The obvious alternative is to let the run with argument 0 store its result for the later runs to use. That ties the large run to the small one having been executed, and a filter or a shuffled order breaks it. It would also mean keeping a number from whichever of the library's calls came last, including short calibration calls. I prefer that `Game` can measure the empty frame itself, whenever a run with behaviours first needs it.

`EmptyFrameSeconds` does this and keeps the answer in a field that starts at -1, a value no measured duration can have. It calls `Resize(0)` first, so the scene is empty whatever ran before. In the usual ascending order there is nothing to remove at that point, and `Resize` just runs its one frame. The method has to be called before the scene grows to the requested size, so the benchmark function asks for the empty-frame time first and resizes afterwards.

Measuring once matters for the cost of the benchmark. The library calls the function several times while it looks for a suitable iteration count, and again for each repetition. Measuring anew on each call would mean destroying and recreating up to 10000 game objects every time. The price of keeping one value is that a slow drift of the machine during a long run is not followed. For a term that is divided by at least 1000 behaviours I accept that.

The measurement runs 100 frames to warm up, then 15 batches of 200 frames, and takes the median batch. The warm-up is there because the time manager treats the first two frames after a reset specially, and because code and data are cold at first. One frame alone may be too short to time well, hence the batches. The median keeps a batch that the system interrupted from shifting the result, which a plain average would not. These 3100 frames run before the library's timed loop begins, so they do not enter any reported time.

The choice of clock needs some care. The library computes a rate counter such as `ns_per_Update` from CPU time unless a benchmark asks for real time, and that value is not available to the function while it runs. Asking for real time through the library would add a suffix to the benchmark names, and the ratios in `main` refer to those names. I therefore time the whole loop with `steady_clock` and subtract an empty frame measured with the same clock. Both terms of the subtraction then agree, and the opening comment says that the new counters are real time.

`UnsleepingClock::GetTime` already turns `steady_clock` into seconds as a double, so that expression moves into a small function, `SteadySeconds`, which both users share. The clock must not itself be used for the measurement. It adds `m_Slept`, the time that the frame limiter believes it has waited, and that would count waiting as work. `SteadySeconds` leaves the slept time out, and `GetTime` still adds it, so the player loop sees the same clock as before.

A few edge cases remain. With argument 0 there is no `Update` to divide by, so that run reports none of the per-behaviour counters and does not trigger the measurement. When the runtime or the scripts did not load, the function returns with its error before reaching any of this. On a very noisy machine the net value could in principle come out too low, or even negative. I do not clamp it to zero, because a negative figure tells the reader that the run is unusable, while a zero would look like a result.

The subtraction also assumes that the frame's own work is the same with and without behaviours. This is not strictly so: a longer frame lets more game time pass, so fixed steps probably come up a little more often per frame in the large scene. Those steps have no script work to do here unless the script class has a `FixedUpdate`, which its name `EmptyUpdate` makes unlikely. The effect should be small next to thousands of calls.

There is no unit test to write for a timing, but a few things can be checked on the output. The run with argument 0 must show neither of the new counters. The runs with 1000 and 10000 must show the same `empty_frame_ns`, since it is measured once. On a quiet machine, `net_ns_per_Update` should lie below `ns_per_Update` by roughly `empty_frame_ns` divided by the number of behaviours. Running only the 10000 case through a filter should still produce both new counters, which is the case that subtraction by hand could not serve.

@@ -2,8 +2,12 @@
 // one Update call costs the engine (the update list's pass, which hands the
 // behaviours to the managed loop in one call, and the call from there). A frame of the real PlayerLoop in
 // batch mode runs per iteration; the counter "ns_per_Update" divides the
-// frame's time by the number of behaviours. Frames with no behaviours give
-// the loop's own cost, to subtract. The peer, ManagedVirtualCalls, is managed
+// frame's time by the number of behaviours, the loop's own cost included.
+// "net_ns_per_Update" leaves that cost out: it first subtracts
+// "empty_frame_ns", the time of a frame with no behaviours, which is measured
+// once per run on an empty scene. These two are real time, while the library
+// computes "ns_per_Update" from CPU time, so they can disagree a little where
+// the system interrupts the run. The peer, ManagedVirtualCalls, is managed
 // code making the same number of empty virtual calls in the same runtime;
 // ManagedDelegateCalls makes them through a bound delegate each, as the
 // engine's pass does (a script's Update is its own method, not an override).
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -35,15 +40,18 @@
 
 namespace
 {
+// Real seconds from a fixed origin, without the limiter's skipped sleeps.
+double SteadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // Real time in which the frame limiter's sleeps pass at once: the benchmark
 // measures work, not waiting.
 class UnsleepingClock final : public RealTimeSource
 {
 public:
-    double GetTime() override
-    {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() + m_Slept;
-    }
+    double GetTime() override { return SteadySeconds() + m_Slept; }
     void Sleep(double seconds) override { m_Slept += seconds; }
 
 private:
@@ -68,6 +76,8 @@
     std::vector<GameObject*> gameObjects;
     UnsleepingClock clock;
     bool ready = false;
+    // See EmptyFrameSeconds; below 0 until measured.
+    double emptyFrameSeconds = -1.0;
 
     Game()
     {
@@ -86,6 +96,34 @@
         MonoClass* klass = image ? mono_class_from_name(image, "BenchScripts", "EmptyUpdate") : nullptr;
         script = CreateMonoScriptForClass(klass);
         ready = script && script->GetClass();
+    }
+
+    // Real seconds one frame takes with no behaviours in the scene. The first
+    // call empties the scene and measures; later calls return the same value,
+    // so every size and repetition subtracts the same cost. Callers resize the
+    // scene after it, not before.
+    double EmptyFrameSeconds()
+    {
+        if (emptyFrameSeconds >= 0)
+            return emptyFrameSeconds;
+        constexpr int kWarmUpFrames = 100;
+        constexpr int kFramesPerBatch = 200;
+        constexpr int kBatches = 15;
+        Resize(0);
+        for (int frame = 0; frame < kWarmUpFrames; ++frame)
+            PlayerLoop(true);
+        std::vector<double> batches(kBatches);
+        for (double& batch : batches)
+        {
+            const double start = SteadySeconds();
+            for (int frame = 0; frame < kFramesPerBatch; ++frame)
+                PlayerLoop(true);
+            batch = (SteadySeconds() - start) / kFramesPerBatch;
+        }
+        // The median: a batch the system interrupted does not shift it.
+        std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
+        emptyFrameSeconds = batches[kBatches / 2];
+        return emptyFrameSeconds;
     }
 
     // Grows or shrinks the scene to count game objects, each with one script component.
@@ -135,16 +173,31 @@
         return;
     }
     const size_t behaviours = static_cast<size_t>(state.range(0));
+    // Before the scene grows: the first measurement needs it empty.
+    const double emptyFrame = behaviours ? game.EmptyFrameSeconds() : 0.0;
     game.Resize(behaviours);
+    // The library's own timing is not readable here, so the loop is timed
+    // once more, with the clock that timed the empty frame.
+    const double start = SteadySeconds();
     for (auto _ : state)
         PlayerLoop(true);
+    const double elapsed = SteadySeconds() - start;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * behaviours));
     if (behaviours)
+    {
         state.counters["ns_per_Update"] = benchmark::Counter(
             static_cast<double>(state.iterations() * behaviours) * 1e-9,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(PlayerLoopWithEmptyUpdates)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+        // Not clamped: a value below 0 shows that the run was too noisy to use.
+        const double frame = elapsed / static_cast<double>(state.iterations());
+        state.counters["net_ns_per_Update"] =
+            benchmark::Counter((frame - emptyFrame) * 1e9 / static_cast<double>(behaviours));
+        state.counters["empty_frame_ns"] = benchmark::Counter(emptyFrame * 1e9);
+    }
+}
+// Per Update, the frame's own cost weighs ten times more at 1000 than at
+// 10000; the net counters of the two show whether the pass itself scales.
+BENCHMARK(PlayerLoopWithEmptyUpdates)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 MonoMethod* FindStatic(MonoImage* image, const char* name, int parameters)
 {
